The villain's chase direction and its event-cell check go wrong when positions or scroll offsets are extreme. The differences and box edges overflow 32-bit arithmetic, so the villain can turn along the shorter gap or miss an event cell it stands on. Both should give the geometrically correct answer for any 32-bit position and scroll, while ordinary coordinates keep today's results.

ChaseTurn takes the absolute horizontal and vertical gaps between the heroine and the villain, and lets the larger one choose the axis. Both subtractions are done in int32_t, but the difference of two int32_t values can need 33 bits. HitsAnyEvent has the same weakness: the cell's left and top subtract the scroll in 32 bits, and adding kSprite - 1 to a corner near the top of the range overflows again. Positions and scrolls can come from content files and saved games, and the movement helpers already saturate for that reason, so these two functions should cope with extreme values too.

For the chase, take the heroine at 2000000000,1000000000 and the villain at -2000000000,0. The real gaps are 4000000000 and 1000000000, so facing 1 is right. Today the horizontal subtraction overflows, which is undefined; if it wraps, dx becomes 294967296, dy wins and the facing becomes 3. With signed 64-bit gaps, dx stays 4000000000 and the facing is 1. The signs of those gaps can also decide left or right and up or down, so the raw coordinates need not be compared a second time. The example in the comment, 0,0 against 100,300, still gives facing 3, a tie still goes horizontal, and equal positions still keep the facing.

For the event check, take scrollX at -2147483000, scrollY at 0, and a nonzero cell in column 6, row 1. Its left is 2147483640 and its top is 0. A villain at 2147483640,0 covers it exactly, yet both right edges overflow; if they wrap, they become large negative numbers and the overlap test probably fails. I can compute the cell corner in 64 bits, subtract the villain's position, and saturate only that offset. Here both offsets are 0, so the boxes are 0..127 against 0..127 on each axis and the hit is found.

Saturating each absolute edge would be the more obvious repair, but it can invent contacts: a villain at INT32_MAX and a cell lying far beyond it would both collapse onto INT32_MAX. An offset from the villain has no such problem, because one large enough to be clamped is nowhere near the 0..127 square. I keep calling BoxesOverlap so that its edge rule still decides contact. Moving both boxes by the same amount should not change its answer, since it only has edges to compare.

Knock-back and the villain's actions also rely on HitsAnyEvent, so ordinary results must not move. With zero scroll, a villain at 0,0 and a cell at 128,0 still compare 0..127 with 128..255 horizontally. Tests should pin down that neighbouring case, a villain moved 16 pixels right into the same cell, and both extreme examples above. A further case with the villain at INT32_MAX and a cell well past it should report no contact. The saturation helpers come from world/saturate.h, which I include directly because this code now uses them by name.

@@ -9,6 +9,7 @@
 #include "world/facing.h"
 #include "world/level_map_record.h"
 #include "world/movement.h"
+#include "world/saturate.h"
 #include "world/villain_parts.h"
 #include "world/villain_record.h"
 
@@ -70,17 +71,19 @@
 
 void ChaseTurn(Game& g) {
     Villain& v = g.villain;
-    const int32_t hx = g.hero.x;
-    const int32_t hy = g.hero.y;
-    const int32_t dx = Abs(hx - v.x);
-    const int32_t dy = Abs(hy - v.y);
+    // The gaps from the villain to the heroine, in 64 bits: the difference of two absurd
+    // positions does not fit in 32.
+    const int64_t gapX = static_cast<int64_t>(g.hero.x) - v.x;
+    const int64_t gapY = static_cast<int64_t>(g.hero.y) - v.y;
+    const int64_t dx = gapX < 0 ? -gapX : gapX;
+    const int64_t dy = gapY < 0 ? -gapY : gapY;
     // The larger gap wins and a tie goes horizontal: a villain at 0,0 and the heroine at 100,300
     // give facing 3.
     if (dx < dy) {
-        v.facing = hy > v.y ? 3 : 2;
-    } else if (hx > v.x) {
+        v.facing = gapY > 0 ? 3 : 2;
+    } else if (gapX > 0) {
         v.facing = 1;
-    } else if (hx < v.x) {
+    } else if (gapX < 0) {
         v.facing = 0;
     }
     // On her very position there is no direction to chase: keep facing.
@@ -103,10 +106,14 @@
         if (cells[i] == 0) continue;
         const int32_t c = i % kViewColumns;
         const int32_t r = i / kViewColumns;
-        const int32_t left = kSprite * c - kSprite - g.level.scrollX;
-        const int32_t top = kSprite * r - kSprite - g.level.scrollY;
-        if (BoxesOverlap(v.x, v.x + kSprite - 1, v.y, v.y + kSprite - 1, left, left + kSprite - 1,
-                         top, top + kSprite - 1)) {
+        const int64_t left = static_cast<int64_t>(kSprite) * c - kSprite - g.level.scrollX;
+        const int64_t top = static_cast<int64_t>(kSprite) * r - kSprite - g.level.scrollY;
+        // Both boxes are measured from the villain's corner. Only an offset far outside its
+        // square saturates, so absurd positions neither hide a contact nor invent one.
+        const int32_t offsetX = Saturate(left - v.x);
+        const int32_t offsetY = Saturate(top - v.y);
+        if (BoxesOverlap(0, kSprite - 1, 0, kSprite - 1, offsetX, AddSat(offsetX, kSprite - 1),
+                         offsetY, AddSat(offsetY, kSprite - 1))) {
             return true;
         }
     }
